Today the only way to learn what `vrek bundle` will do is to let it do it. A run starts the solver and fills the folder before the user sees which files come out, for which boards and under which date. I want a `--dry-run` flag that checks the command as a real run does before the solver starts. It then prints the series, folder, boards, date, amount of analysis and target files, and writes nothing. If evening files are already in the folder and `--force` is absent, it should still end with the usual refusal and exit code. Runs without the flag must behave as before.

`bundle` checks its arguments, builds a `Job`, asks `vrek::bundle::refusal` whether the job can run, and looks for files already in the folder. From there it goes straight on to the graphical application, the date, the analysis and the writing. There is no point at which a user can stop and read what the options amount to. The flag list given to `cli::parseOptions` holds only `--force` and `--bw`, so `--dry-run` is an unknown option today and ends in `cli::usageError`.

This matters because several of the job's values do not come from the command line as typed. The date is always the current day, the folder is made absolute by `cli::absolutePath`, and the label geometry comes from the settings. A user who prepares an evening ahead learns the date only from the finished files. The existing-files refusal does name files, but only those already there, and only when `--force` is missing.

The information is all available before anything is written. The header of the bundle module declares `pathOf` for each item, `listPath` for the list of files, `items()` with a short description in `what`, and `analysedBoards` for the solver's share. So the preview can be built from the same `Job` that a real run uses. I prefer that to a separate computation of file names here, which would drift from the writer as soon as a name changed.

I put the logic in `printPlan`, which takes the job and the boards to analyse and prints one line per fact. It walks `items()` and tests `job.has(i.item)` instead of walking `job.chosen`. With `--only dlm,pbn` the lines therefore follow the table's order rather than the order typed. That is probably also the writing order, since the header says that the `Item` values are listed in the order they are written.

The place of the call is the main decision. It has to come after `refusal`, so that a job that cannot run gives the same French message and exit code 1 with or without the flag. It has to come before `ensureGuiApplication` and `analyseBoards`, because the analysis is the costly step that a preview is meant to avoid. That leaves the spot next to the existing-files check.

Around that check I had two choices. Returning 0 before it would make the preview claim success for a command that a real run refuses. Checking first and printing afterwards would hide the plan exactly when the folder is in use. So the plan comes first, then the unchanged refusal, and only after that the successful end of the dry run. A script can then read the exit code as the answer to whether a real run would get as far as the solver.

Because the plan goes to standard output and `cli::fail` prints on standard error, `printPlan` flushes standard output at its end. Without the flush, a redirected run could show the refusal ahead of the plan it belongs to. The refusal text itself stays word for word the same. Only the loop that joins the names moves into `joined`, because the dry run needs the same comma-separated list when `--force` is given, for its `À remplacer` line.

Two computations have to move up for the plan to be true. The date is now set just after the label geometry instead of after the application is made. It needs nothing from `QGuiApplication`, and it is still read once for both formats. `analysedBoards(job)` also moves ahead of the existing-files check, and the later solver call uses that same vector, so the announced number and the number handed to the solver cannot differ. The decimal point stays where it is, since the plan does not show it.

Take `vrek bundle mardi.vrk -o mardi --boards 1-24 --only pbn,dlm --dry-run`, run from `/club` with no `mardi` folder. Under the present lines `parseOptions` returns false and the result is a usage error with exit code 2. Under the new lines the output has `Série : /club/mardi.vrk`, `Dossier : /club/mardi (à créer)` and the day's date. It also has `Donnes : 1-24 (24 donnes)`, an analysis line, one `À écrire` line for each of the two items and one for the list. It closes with `Rien n'est écrit (--dry-run).` and returns 0, provided that the series reads and the boards are complete.

Now suppose that the same folder already holds one of those files. Without `--force`, the plan is printed and then the familiar message beginning `Le dossier /club/mardi contient déjà des fichiers de la soirée`, with exit code 1. With `--force`, the refusal is skipped, the dry run adds `À remplacer : ` followed by what `existingFiles` returned, and the code is 0. In both cases the folder is left as it was.

Some lines depend on the items chosen. With `--only dlm` there should be nothing to analyse, because the header ties `analysedBoards` to the PBN file and the diagram pages, and the plan then says `Analyse : aucune`. The colour line appears only when diagrams, travellers or labels are chosen, since `--bw` means nothing for a dealing machine file. The fingerprint is shown only when its item is chosen. For the analysis I print only a count, because `boardListText` wants ascending boards and the header promises that order for `job.boards` but not for the result of `analysedBoards`.

The `(à créer)` mark comes from `std::filesystem::exists` with an `error_code`. If the path cannot be examined, I print the folder without the mark rather than state something unknown, and nothing throws. A path that is a file never gets this far, because `refusal` covers that case according to its header.

A dry run cannot promise that everything will succeed. It starts neither the solver nor the PDF writer, so a solver failure or a full disk still shows up only in the real run. The comment beside the early return says so. The usage line and the summary both gain the flag, because these texts are where a user of the batch interface finds it.

A test should pin down that a dry run creates neither the folder nor any file in it, and that it returns 0 on a valid job. It should check that the `À écrire` paths match those that a real run with the same arguments then reports. It should also cover a folder in use, with exit code 1 without `--force` and 0 with it, the file contents being untouched both times. Finally, a run without the flag should give the same messages and files as before, and none of the plan's lines.

@@ -1,10 +1,13 @@
 // `vrek bundle`: everything the evening needs, written into one folder as
-// "Préparer la soirée…" writes it.
+// "Préparer la soirée…" writes it. With --dry-run the command only says what
+// a run would do, and writes nothing.
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/bundlepdf.h"
 #include "app/cli.h"
@@ -21,10 +24,10 @@
 
 // The summary is built during static initialisation, listing the item words accepted by --only.
 cli::CliRegistrar reg({"bundle",
-                       "bundle SERIES.vrk -o FOLDER [--boards LIST] [--only LIST] [--force] [--bw] "
+                       "bundle SERIES.vrk -o FOLDER [--boards LIST] [--only LIST] [--force] [--bw] [--dry-run] "
                        "[--key KEY.txt | --key-fingerprint HEX]",
                        "écrit dans un dossier les fichiers et les impressions de la soirée (--only : " +
-                           vrek::bundle::itemWords() + ")",
+                           vrek::bundle::itemWords() + " ; --dry-run : annonce sans rien écrire)",
                        bundle});
 
 // The items of "--only pbn,dlm": nullopt with the reason for a word that names none.
@@ -61,14 +64,55 @@
     return t;
 }
 
+// The names in one text, separated by commas.
+std::string joined(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// "1 donne", "24 donnes".
+std::string dealsText(size_t n) { return std::to_string(n) + (n > 1 ? " donnes" : " donne"); }
+
+// The folder, marked when the run would have to create it; a folder that cannot be examined is
+// named without the mark.
+std::string folderText(const std::string &folder) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(folder, ec);
+    return folder + (there || ec ? "" : " (à créer)");
+}
+
+// One line of the plan, on standard output.
+void planLine(const std::string &text) { std::fprintf(stdout, "%s\n", text.c_str()); }
+
+// What --dry-run says of a job that can run: where its values lead and each file it would write.
+void printPlan(const vrek::bundle::Job &job, const std::vector<int> &analysed) {
+    using vrek::bundle::Item;
+    planLine("Série : " + job.seriesFile);
+    planLine("Dossier : " + folderText(job.folder));
+    planLine("Date : " + job.date);
+    planLine("Donnes : " + vrek::boardListText(job.boards) + " (" + dealsText(job.boards.size()) + ")");
+    planLine("Analyse : " + (analysed.empty() ? std::string("aucune") : dealsText(analysed.size())));
+    // The colour choice only matters to the printouts.
+    if (job.has(Item::Diagrams) || job.has(Item::Travellers) || job.has(Item::Labels))
+        planLine(job.style.colour ? "Impressions : en couleurs" : "Impressions : en noir et blanc");
+    if (job.has(Item::Fingerprint)) planLine("Empreinte : " + job.fingerprint);
+    // In the order of the items' table, whatever the order given to --only.
+    for (const auto &i : vrek::bundle::items())
+        if (job.has(i.item)) planLine("À écrire : " + vrek::bundle::pathOf(job, i.item) + " (" + i.what + ")");
+    planLine("À écrire : " + vrek::bundle::listPath(job) + " (liste des fichiers)");
+    // A refusal may follow on standard error: the plan must come out first.
+    std::fflush(stdout);
+}
+
 int bundle(const std::vector<std::string> &args) {
     using vrek::bundle::Item;
     const cli::Command &me = cli::command("bundle");
     cli::Options o;
     std::string err;
-    // The first list holds the options that take a value, and --force and --bw are plain flags.
-    if (!cli::parseOptions(args, {"-o", "--boards", "--only", "--key", "--key-fingerprint"}, {"--force", "--bw"}, o,
-                           err) ||
+    // The first list holds the options that take a value, the second the plain flags.
+    if (!cli::parseOptions(args, {"-o", "--boards", "--only", "--key", "--key-fingerprint"},
+                           {"--force", "--bw", "--dry-run"}, o, err) ||
         o.positional.size() != 1)
         return cli::usageError(me, err);
     if (!o.has("-o") || o.value("-o").empty()) return cli::usageError(me, "dossier manquant (-o DOSSIER)");
@@ -110,28 +154,34 @@
     job.folder = cli::absolutePath(o.value("-o"));
     job.style.colour = !o.has("--bw");
     job.labels = vrek::labelGeometry(settings);
-
-    // The job is checked as a whole before the folder is examined for existing files.
-    if (std::string why = vrek::bundle::refusal(job); !why.empty()) return cli::fail(why);
-    if (const auto there = vrek::bundle::existingFiles(job); !there.empty() && !o.has("--force")) {
-        std::string names;
-        // The existing evening files are named in one message, separated by commas.
-        for (const std::string &f : there) names += (names.empty() ? "" : ", ") + f;
-        return cli::fail("Le dossier " + job.folder + " contient déjà des fichiers de la soirée (" + names +
-                         ") : rien n'est écrit. --force les remplace.");
-    }
-
-    // Made before the solver's processes, which would make an application without fonts.
-    auto app = cli::print::ensureGuiApplication();
     // The date is read once, so both formats show the same day even around midnight.
     const QDate today = QDate::currentDate();
     job.date = today.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     job.pbnDate = today.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+
+    // The job is checked as a whole before the folder is examined for existing files.
+    if (std::string why = vrek::bundle::refusal(job); !why.empty()) return cli::fail(why);
+    // Only the boards the chosen items need are analysed.
+    const std::vector<int> analysed = vrek::bundle::analysedBoards(job);
+    const bool dryRun = o.has("--dry-run");
+    // The plan comes before the refusal below, so that it is also shown for a folder in use.
+    if (dryRun) printPlan(job, analysed);
+    const std::vector<std::string> there = vrek::bundle::existingFiles(job);
+    if (!there.empty() && !o.has("--force"))
+        return cli::fail("Le dossier " + job.folder + " contient déjà des fichiers de la soirée (" + joined(there) +
+                         ") : rien n'est écrit. --force les remplace.");
+    if (dryRun) {
+        // Neither the solver nor the PDF writer is tried: their failures only show in a real run.
+        if (!there.empty()) planLine("À remplacer : " + joined(there));
+        planLine("Rien n'est écrit (--dry-run).");
+        return 0;
+    }
+
+    // Made before the solver's processes, which would make an application without fonts.
+    auto app = cli::print::ensureGuiApplication();
     job.decimalPoint = QLocale::system().decimalPoint().toStdString();
 
-    // Only the boards the chosen items need are analysed; when there are none, the solver is not
-    // started.
-    const std::vector<int> analysed = vrek::bundle::analysedBoards(job);
+    // When there are no boards to analyse, the solver is not started.
     std::vector<int> incomplete;
     if (!analysed.empty() && !cli::analyseBoards(job.series, analysed, job.analysis, incomplete, err))
         return cli::fail(err + " Rien n'est écrit.");
